When two runs of one device profile differ, the repeat-run test should say where. Today only the log check does that, and it gives just the differing line, without what led to it. The outbox and table checks print both runs' values and leave the reader to find the difference.

On failure, the log and table checks should give the first differing line with a few of the lines before it. The outbox check should name the first file that differs, and say which run lacks it or where its contents part, with a short excerpt. What counts as equal must not change.

The test plays one profile twice and compares three things: the log lines, the analytics outboxes and the table of levels. The comparisons are strict, as they should be. What is uneven is how much each one tells when it fails. The log check compares with `==` inside `EXPECT_TRUE` and streams `FirstDifference`, while the other two are bare `EXPECT_EQ` calls on whole containers.

For the outboxes, a bare `EXPECT_EQ` means that GoogleTest prints both maps, with the contents of the files as escaped strings. A run lasts sixty seconds of unscaled time and covers the start-up chain, the first levels and the ads, so the files are probably long. If a single timestamp or counter differs somewhere in the middle, the message holds both copies in full, and somebody has to compare them by eye.

The log message has the opposite weakness. `FirstDifference` gives an index and the two lines, and nothing else. This test exists to catch answers that run in a different order, and in such a failure the two lines are often both legitimate, only swapped. The useful question is then what happened just before, and the message does not answer it.

For the log I keep `FirstDifference` and its wording, and I append up to five of the lines before the difference. By definition of `std::mismatch`, those lines are equal in both runs, so printing them once is enough. Five is a judgement: it is enough to see which stand-in answered last, and it is still short on a console. The table is also a vector of strings, so the same function serves it unchanged, and its header line may appear among the preceding lines.

Take `{"a", "b"}` against `{"a"}`. The present function returns `line 1: 'b' / '(end)'`. The new one returns the same text followed by `, after:` and then `a` on an indented line of its own. When the very first line differs, as with `{"a", "b"}` against `{"c", "b"}`, there is nothing before it. The result is `line 0: 'a' / 'c'`, exactly as it is now.

The outboxes need a function of their own, because they are a map from file name to contents and can differ in two ways. Either one run wrote a file that the other did not, or both wrote it with different contents. `std::mismatch` over the two maps finds the first pair of entries that are unequal, and since a `std::map` iterates in key order, the names at that point settle which case it is. If the names are equal, the contents differ. If they are not, the lesser name belongs to the file that the other run lacks.

The ends of the maps need care here. If the second map is exhausted, the entry at hand exists only in the first run, and the reverse holds when the first map is exhausted. Both conditions have to be tested before the corresponding iterator is dereferenced, so the order of the operands in the two `if` conditions matters. After both checks, neither iterator is at its end and the two names are equal, so reading both contents is safe.

Within a file I could split the contents into lines and reuse the log's function. I decide against it for two reasons. An outbox may well be stored as one long line, and then the message would be the whole file again. Splitting with `std::getline` would also make a file that ends in a line break look the same as one that does not, so the message could say `none` while the check fails. A byte position with an excerpt around it depends on no format, and it matches the byte-for-byte promise at the top of the file.

The excerpt starts sixty bytes before the difference, or at the start of the file if that is nearer, and runs for sixty bytes from the difference onwards. Suppose both files begin with two hundred equal characters and part at the next one. The present check prints both files completely. The new message names the file, says `byte 200`, and shows sixty shared characters, the differing one and fifty-nine after it for each run. If one file is a prefix of the other, as with `12` and `1`, the position is the length of the shorter one. `substr` accepts that position, so the result is `byte 1: '12' / '1'`.

The outbox and table checks become `EXPECT_TRUE` on `==` with the matching message streamed in, which is the form that the log check already uses. For these containers it is the same comparison as `EXPECT_EQ`, so no difference that fails today would pass afterwards. Keeping `EXPECT_EQ` and streaming the message after it would be the smaller step, but it would still print both values ahead of the useful sentence. The check that the table has at least a header and a level stays as it is. The price is that only the first difference is told, so when several files differ, the rest show up once the first is fixed or by looking at the data.

These helpers only matter when a run goes wrong, so a mistake in them would stay unnoticed until the worst moment. They are pure functions on strings, so I can test them directly with small literals and without launching the engine. For lines, the tests should pin equal inputs, a difference at the first line, one log ending early, and the limit of five preceding lines. For the outboxes, they should pin a file missing on either side, both in front of a shared file and after it, then differing contents, a truncated file and the bounds of the excerpt.

The two limits go next to `kRunSeconds`, with the signed type for the line count because it is compared with an iterator difference, and `std::size_t` for the byte count because it goes into `substr`. That calls for `<cstddef>`. The comment at the top of the file describes what the test promises, so it also gets a sentence about what a failure tells.

@@ -4,9 +4,11 @@
 // order every time. The wall clock is fixed for the comparison (a profile
 // without `wallClockUtc` would stamp each run with the time it ran). Every
 // sample profile is run, and one whose stand-ins all answer in the same frames.
-// The table of the levels played is the same too.
+// The table of the levels played is the same too. When two runs differ, the
+// failure tells the first place where they part, with what stands around it.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +30,8 @@
 using nlohmann::json;
 
 constexpr double kRunSeconds = 60;  // the start-up chain, the first levels, the ads among them
+constexpr std::ptrdiff_t kLinesBefore = 5;  // lines told before the one where two runs part
+constexpr std::size_t kBytesAround = 60;    // bytes told on each side of where two files part
 
 struct Played {
     std::vector<std::string> log;
@@ -114,12 +118,39 @@
     }
 };
 
-/// The first line where two logs part, with what each says there.
+/// The first line where two logs (or tables) part, with what each says there and
+/// the last few lines before it, which both share.
 std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     const auto [at, other] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     if (at == a.end() && other == b.end()) return "none";
-    return "line " + std::to_string(at - a.begin()) + ": '" + (at == a.end() ? "(end)" : *at) +
-           "' / '" + (other == b.end() ? "(end)" : *other) + "'";
+    const auto line = at - a.begin();
+    std::string told = "line " + std::to_string(line) + ": '" + (at == a.end() ? "(end)" : *at) +
+                       "' / '" + (other == b.end() ? "(end)" : *other) + "'";
+    if (line > 0) told += ", after:";
+    for (auto before = at - std::min(line, kLinesBefore); before != at; ++before)
+        told += "\n  " + *before;
+    return told;
+}
+
+/// The first file where two runs' outboxes part: which run alone has it, or the
+/// byte where its contents part, with what each run wrote around there.
+std::string FirstOutboxDifference(const std::map<std::string, std::string>& a,
+                                  const std::map<std::string, std::string>& b) {
+    const auto [at, other] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at == a.end() && other == b.end()) return "none";
+    // Names come sorted, so the lesser of two is the one the other run lacks.
+    if (other == b.end() || (at != a.end() && at->first < other->first))
+        return at->first + ": only in the first run";
+    if (at == a.end() || other->first < at->first)
+        return other->first + ": only in the second run";
+    const std::string& one = at->second;
+    const std::string& two = other->second;
+    const auto byte = static_cast<std::size_t>(
+        std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first - one.begin());
+    const std::size_t from = byte - std::min(byte, kBytesAround);
+    const std::size_t length = byte - from + kBytesAround;
+    return at->first + ": byte " + std::to_string(byte) + ": '" + one.substr(from, length) +
+           "' / '" + two.substr(from, length) + "'";
 }
 
 TEST_P(RepeatRunTest, TwoRunsGiveTheSameLogAndOutboxes) {
@@ -129,9 +160,10 @@
         return line.find("Level ended: ") != std::string::npos;
     })) << "the run plays a level to its end";
     EXPECT_TRUE(first.log == second.log) << FirstDifference(first.log, second.log);
-    EXPECT_EQ(first.outboxes, second.outboxes);
+    EXPECT_TRUE(first.outboxes == second.outboxes)
+        << FirstOutboxDifference(first.outboxes, second.outboxes);
     EXPECT_GE(first.table.size(), 2u) << "a header and a level at least";
-    EXPECT_EQ(first.table, second.table);
+    EXPECT_TRUE(first.table == second.table) << FirstDifference(first.table, second.table);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProfile, RepeatRunTest, ::testing::ValuesIn(Profiles()),
@@ -141,4 +173,37 @@
                              return name;
                          });
 
+TEST(RepeatRunReport, ALineDifferenceComesWithTheLinesBeforeIt) {
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "b"}), "none");
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"c", "b"}), "line 0: 'a' / 'c'");
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a"}), "line 1: 'b' / '(end)', after:\n  a");
+    EXPECT_EQ(FirstDifference({"0", "1", "2", "3", "4", "5", "6", "x"},
+                              {"0", "1", "2", "3", "4", "5", "6", "y"}),
+              "line 7: 'x' / 'y', after:\n  2\n  3\n  4\n  5\n  6");
+}
+
+TEST(RepeatRunReport, AnOutboxDifferenceNamesTheFileAndThePlace) {
+    using Outboxes = std::map<std::string, std::string>;
+    const Outboxes both{{"a", "1"}, {"b", "2"}};
+    const Outboxes onlyA{{"a", "1"}};
+    const Outboxes onlyB{{"b", "2"}};
+    EXPECT_EQ(FirstOutboxDifference(both, both), "none");
+    EXPECT_EQ(FirstOutboxDifference(both, onlyB), "a: only in the first run");
+    EXPECT_EQ(FirstOutboxDifference(onlyB, both), "a: only in the second run");
+    EXPECT_EQ(FirstOutboxDifference(both, onlyA), "b: only in the first run");
+    EXPECT_EQ(FirstOutboxDifference(onlyA, both), "b: only in the second run");
+
+    const Outboxes longer{{"a", "12"}};
+    EXPECT_EQ(FirstOutboxDifference(longer, onlyA), "a: byte 1: '12' / '1'");
+
+    const std::string head(200, 'x');
+    const std::string tail(200, 'y');
+    const Outboxes one{{"a", head + "1" + tail}};
+    const Outboxes two{{"a", head + "2" + tail}};
+    const std::string before(kBytesAround, 'x');
+    const std::string after(kBytesAround - 1, 'y');
+    EXPECT_EQ(FirstOutboxDifference(one, two),
+              "a: byte 200: '" + before + "1" + after + "' / '" + before + "2" + after + "'");
+}
+
 }  // namespace
